A monthly results file that goes on after the row of the last simulated month is read without a word. A file prepared for a longer run, or for another one, therefore passes as if it matched the network. The run log should say once that values follow the last row read, where the first of them stand, and how many lines are left unread. The run should still go on with the same values.

LEERARCHRESSUB hands t.NANYOS to leer_filas, goes straight on to reunir_qconducc and then writes the success line. Nothing between those calls looks at what is left in the file. The number of years is a count of the network, not of the results file, so the two can disagree. From its name and place, comprobar_lineas probably deals with a file that has too few lines. The opposite mismatch, a file that is too long, leaves no trace. It matters because a file with extra months may come from another simulation, and its first rows are then taken as the months of this run.

I want a note and not a stop. A longer file still supplies every row the run needs, and a user may keep a closing line of text in it on purpose. Stopping would refuse input that works today. The header comment already describes notes that give file, row and line for odd rows, and FilasPartidas::nombrar writes those details, so I reuse it and add one line with the count of unread lines. That count lets the user tell a stray closing line from whole extra years.

For the scan I considered calling leer_fila again until the end of the file. That would advance the record counter and could turn a trailing word into a read error that stops the run. Instead I open one Statement per remaining line, take no item from it and ask value_left_on_line. According to the reader's own description, a statement without items passes over exactly one line, so the loop always advances. Since no item is taken, a word or an unclosed quote cannot raise a read error. Blank lines, and lines that begin with a slash, hold no value and are not counted.

Take 10 years and a file of 480 one-line rows. Today the log gets only the success message after the 120 rows are read. With the change it first gets the new message, the file, row 121, line 121 and 360 unread lines, and then the success message. If the same 120 rows are followed by two blank lines, the count stays at 0 and the log is as it is now. In a file whose rows are wrapped over several lines, the count is of lines and not of rows, which is why its label speaks of lines.

A test should pin down the note for one extra year, with its row, line and count, and its absence when only blank lines follow. It should also check that a closing word is named without stopping the run, and that the series are equal with and without the extra rows. The scan runs after leer_filas has filled the series and only reads from the file, so the values cannot change. The header comment of LEERARCHRESSUB has to mention the new note.

@@ -275,6 +275,27 @@
   }
 }
 
+// The lines that hold values after the row of the last month: the file has
+// more months than the network, or belongs to another run. They are named once
+// in the run log, with the row and the line where they begin and how many they
+// are; blank lines are none. No value is taken from them, so that whatever
+// they hold neither counts as a row nor stops the run.
+void avisar_valores_sobrantes(Modelo& m, const std::string& PATHARCHIVO2, CountedReader& f, long NANYOS) {
+  std::size_t primera = 0;
+  long sin_leer = 0;
+  while (!f.reader().at_end()) {
+    // A statement that takes no items passes over exactly one line.
+    const Statement st = f.reader().statement();
+    if (!st.value_left_on_line()) continue;
+    if (sin_leer == 0) primera = st.line() + 1;
+    ++sin_leer;
+  }
+  if (sin_leer == 0) return;
+  FilasPartidas::nombrar(m, "Archivo de resultados con valores tras la fila del último mes", PATHARCHIVO2,
+                         12 * NANYOS + 1, primera);
+  m.log.write({"Líneas con valores sin leer:", sin_leer});
+}
+
 // The reach flows in global reach order into QCONDUCC: type 1, then types 2
 // to 5.
 void reunir_qconducc(Red& r, long NANYOS) {
@@ -298,7 +319,9 @@
 // row, is reported like a read error of that row. The first row that ends on a
 // later line than it began, and the first row whose last line holds more
 // values than its columns, where the first row stands on one line, are named
-// in the run log (file, row, line); the values read are the same.
+// in the run log (file, row, line); the values read are the same. Lines with
+// values after the row of the last month are left unread and named there too,
+// with their number.
 void LEERARCHRESSUB(Modelo& m, const std::string& PATHARCHIVO2) {
   Red& r = m.red;
   const Tamanos t = tamanos(r);
@@ -312,6 +335,7 @@
   comprobar_lineas(f, fila, t.NANYOS);
   dimensionar_series(r, t);
   leer_filas(m, PATHARCHIVO2, f, fila, bloques, t.NANYOS);
+  avisar_valores_sobrantes(m, PATHARCHIVO2, f, t.NANYOS);
   reunir_qconducc(r, t.NANYOS);
 
   m.log.write({"Lectura de archivo de resultados de Kelmar realizada con exito"});
